When a capture file is replayed with its recorded spacing, the time spent reading it shows up in the feed. Each datagram is fetched from the file only after the previous one has been published, so a slow read, such as a large compressed frame being decoded, delays the next datagram. The datagrams that became due meanwhile then go out in a burst that the recording never had. Within a file, reading should go on independently of sending, with bounded memory. Datagram order, counts, damage reports and prompt stopping should remain as they are.

The replay loop in `play_file` does two jobs on one thread. It calls `reader.Next(&d)` to get a datagram, sleeps until `*base_wall` plus the scaled offset, and hands the bytes to `server_->PublishRecorded`. The next read cannot begin until that publish call has returned. Whatever the read costs is therefore taken out of the gap between two datagrams.

For a plain capture file that cost is usually negligible, because most reads come out of a stdio buffer. For a compressed one it is uneven. The decompressor hands data on a frame at a time, once the frame's checksum holds, so most calls to `Next` are cheap and the one that crosses into a new frame pays for decoding all of it. A cold page cache or a slow disk has the same effect on a plain file.

The deadlines are absolute, so the replay does not drift, but that is also what turns a slow read into a burst. Once the read returns, every datagram whose deadline has passed finds nothing to wait for and goes out immediately. A client under test then sees a silence followed by a clump, neither of which the exchange produced. That matters for a tool that promises to keep the recorded spacing.

Suppose the datagrams are 1 ms apart, the speed is 1, and the read after the datagram at offset 99 ms takes 40 ms. Today the datagram due at 100 ms is available only at about 139 ms, and the ones due up to then follow it with no spacing, roughly forty in a row. If reading runs separately and has datagrams queued, the one for 100 ms is already in memory, the loop sleeps about 1 ms, and the 40 ms are spent where nobody waits for them.

So I want a reader thread for each open file and a bounded queue between it and the replay thread. `ReadAhead` owns the `PcapReader`, opens it on the caller's thread so that a failure to open is still reported synchronously, and only then starts reading. It offers `Open`, `Next` and `error` just as `PcapReader` does, which lets the loop in `play_file` keep its shape.

A cheaper idea is to fill a buffer on the replay thread itself while it would otherwise sleep. That fails in the case that matters: a single `Next` cannot be interrupted, so a decode that starts in a 1 ms gap and takes 40 ms still misses the deadline. Loading the whole file first would also fix the spacing, but capture files can be long and memory use would follow their size. A second thread with a limit avoids both problems.

The bytes have to be copied. `CapturedDatagram::data` is valid only until the next `Next()` or `Close()`, and the reader now calls `Next()` again long before the datagram is published. `QueuedDatagram` therefore carries its time stamp and a `std::string` with its own copy. The source and destination addresses are not needed for publishing, so they stay out of the queue. The string in `d` stays untouched until the following `Next`, so `PublishRecorded` gets a pointer with the lifetime it has today.

The queue needs two limits. `kReadAheadBytes` is 8 MiB of payload, and `kReadAheadDatagrams` is 16384, which matters when datagrams are tiny or empty and the byte count hardly moves. Once either limit is reached, the reader sleeps until both measures are down to half. Waking it for every datagram taken would cost a thread switch per datagram in steady replay. At the 1 ms spacing above, the half that remains when the count limit governs is 8192 datagrams, or about eight seconds of reserve.

Damage needs care, because the reader may now meet it long before the datagrams in front of it are sent. The result that ends the file is stored in `end_`, and `Next` returns it only when the queue is empty. Take a file with three good datagrams followed by a damaged record. Today the loop publishes three, gets `kError` and prints the note with "after 3 datagrams". With the queue, `end_` may be `kError` before the first one leaves, yet the loop still receives three datagrams and then the error, so the count and the text are the same.

`error()` reads a string that belongs to the reader, so its timing matters as well. The reader thread stores `end_` under the mutex as its last action and never touches `reader_` afterwards. Since `play_file` asks for the error only after `Next` has returned `kError`, the mutex gives the necessary ordering and no second copy of the text is needed.

Stopping must remain quick. Every early return from `play_file` destroys the `ReadAhead`, whose destructor sets `closed_`, wakes a reader that is waiting for room, and joins it. A reader in the middle of a file read finishes that one call and then sees the flag. In the other direction, a replay thread waiting on an empty queue is released as soon as one datagram or the end arrives. Stopping can therefore wait for a read in progress, as it already can when the replay thread itself is reading, but never for a full queue.

Two limits of this approach are worth knowing. The reader belongs to one file, so opening the next file and its first read still happen at the boundary between them; `play_file` takes one path, and its declaration lives in the header, which I leave alone. Also, a file that is still being written while it is replayed reaches its present end sooner than before, because the read position runs ahead of the replay. Replaying a finished recording is the normal use, so I accept that.

With `opts_.max` set there is no spacing to protect, but the same path serves it. Reading and publishing simply overlap, and the cost is one copy and a short lock per datagram. I see no reason to keep a second, unbuffered path for that mode, since it would have to duplicate the error handling.

A test should pin down what must not change: the payloads and their order for a recording larger than the queue, the datagram count and `file_errors` for a file cut short, and a prompt `Stop` while the reader is waiting for room. A recording with more than 16384 datagrams replayed with `max` exercises the wait for room as long as the reader outruns the server, which is probable but not certain. Spacing itself is awkward to assert on a loaded machine, so I would check it only with a generous tolerance.

@@ -1,9 +1,15 @@
 #include "sim_replay.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "pcap_reader.h"
 #include "sim_server.h"
@@ -23,11 +29,111 @@
 // Datagrams handed to the server but not yet sent; bounds the server's task
 // queue when replaying as fast as possible.
 constexpr uint64_t kMaxInFlight = 512;
+// Datagrams read from a file before their turn: reading pauses at either
+// bound (payload bytes, or a count for tiny datagrams) and goes on once
+// both are down to half.
+constexpr size_t kReadAheadBytes = 8 * 1024 * 1024;
+constexpr size_t kReadAheadDatagrams = 16384;
 // A raw-mode client does not confirm its login; the replay starts this
 // long after the login was accepted, time enough for it to join the feed.
 constexpr int kJoinGraceMs = 500;
 // How far a time stamp may fall behind before it starts a new time line.
 constexpr uint64_t kBackwardsReset = 1000000000ULL;
+
+// A datagram waiting for its turn, with its own copy of the bytes.
+struct QueuedDatagram {
+  uint64_t ts_ns = 0;
+  std::string data;
+};
+
+// Reads one capture file on a thread of its own, ahead of the replay, so
+// that a slow read (a compressed frame to decode, a cold disk) does not
+// eat into the recorded spacing. Used by one thread, like a PcapReader.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  // Ends the reading; waits at most for the read in progress.
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      closed_ = true;
+    }
+    room_cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Opens the file and starts reading; false with a reason in *error.
+  // Called once.
+  bool Open(const std::string& path, std::string* error) {
+    if (!reader_.Open(path, error)) return false;
+    thread_ = std::thread(&ReadAhead::run, this);
+    return true;
+  }
+
+  // The next datagram, waiting for the file if none is queued. The end of
+  // the file or its damage is returned after everything read before it.
+  record::PcapReader::Result Next(QueuedDatagram* out) {
+    std::unique_lock<std::mutex> lk(mu_);
+    ready_cv_.wait(lk, [this] {
+      return !queue_.empty() || end_ != record::PcapReader::kDatagram;
+    });
+    if (queue_.empty()) return end_;
+    *out = std::move(queue_.front());
+    queue_.pop_front();
+    bytes_ -= out->data.size();
+    if (half_empty()) room_cv_.notify_one();
+    return record::PcapReader::kDatagram;
+  }
+
+  // The reason of a kError; only valid once Next has returned it, when the
+  // thread is done with the reader.
+  const std::string& error() const { return reader_.error(); }
+
+ private:
+  void run() {
+    record::CapturedDatagram d;
+    for (;;) {
+      const record::PcapReader::Result r = reader_.Next(&d);
+      QueuedDatagram item;
+      if (r == record::PcapReader::kDatagram) {
+        item.ts_ns = d.ts_ns;
+        item.data.assign(d.data, d.len);
+      }
+      std::unique_lock<std::mutex> lk(mu_);
+      if (r != record::PcapReader::kDatagram) {
+        end_ = r;
+        ready_cv_.notify_one();
+        return;
+      }
+      if (full()) room_cv_.wait(lk, [this] { return closed_ || half_empty(); });
+      if (closed_) return;
+      bytes_ += item.data.size();
+      queue_.push_back(std::move(item));
+      ready_cv_.notify_one();
+    }
+  }
+
+  // Both with mu_ held.
+  bool full() const {
+    return bytes_ >= kReadAheadBytes || queue_.size() >= kReadAheadDatagrams;
+  }
+  bool half_empty() const {
+    return bytes_ <= kReadAheadBytes / 2 && queue_.size() <= kReadAheadDatagrams / 2;
+  }
+
+  record::PcapReader reader_;  // the thread's own while it runs
+  std::mutex mu_;
+  std::condition_variable ready_cv_;  // a datagram or the end is there
+  std::condition_variable room_cv_;   // reading may go on, or must end
+  std::deque<QueuedDatagram> queue_;
+  size_t bytes_ = 0;  // payload bytes in queue_
+  // How the file ended; kDatagram while it is still being read.
+  record::PcapReader::Result end_ = record::PcapReader::kDatagram;
+  bool closed_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -138,7 +244,8 @@
 
 bool SimReplay::play_all() {
   // One time line across the files of a pass: each datagram goes out at
-  // its recorded distance from the first one, divided by the speed.
+  // its recorded distance from the first one, divided by the speed. Within
+  // a file the reading runs ahead of that time line (see ReadAhead).
   uint64_t base_ts = 0;
   int64_t base_wall = 0;
   for (const std::string& f : opts_.files) {
@@ -148,7 +255,7 @@
 }
 
 bool SimReplay::play_file(const std::string& path, uint64_t* base_ts, int64_t* base_wall) {
-  record::PcapReader reader;
+  ReadAhead reader;
   std::string error;
   if (!reader.Open(path, &error)) {
     note(error);
@@ -156,10 +263,11 @@
     ++counts_.file_errors;
     return !stop_.load();
   }
-  record::CapturedDatagram d;
+  QueuedDatagram d;
   uint64_t sent = 0;
   uint64_t submitted = server_->Counters().recorded_sent;
   record::PcapReader::Result r;
+  // Next waits for the file only when the replay has caught up with it.
   while ((r = reader.Next(&d)) == record::PcapReader::kDatagram) {
     if (stop_.load()) return false;
     if (!opts_.max) {
@@ -174,7 +282,7 @@
         if (!sleep_until(*base_wall + static_cast<int64_t>(offset))) return false;
       }
     }
-    server_->PublishRecorded(d.data, d.len);
+    server_->PublishRecorded(d.data.data(), d.data.size());
     ++submitted;
     ++sent;
     {
@@ -189,6 +297,8 @@
       }
     }
   }
+  // Damage may have been met well before this point; it is reported here,
+  // when every datagram in front of it has been replayed.
   if (r == record::PcapReader::kError) {
     note(path + ": " + reader.error() + " (after " + std::to_string(sent) +
          " datagrams, which were replayed)");
